Showing, hiding and recolouring the orbit only work for one shape of segment. With a segment at the scene root, ShowOrbit and HideOrbit do nothing. When the segment's drawing sits in child objects or further material slots, a colour change misses those parts. A colour set before the dots exist tints the scene's own material, along with everything else that uses it. We want visibility to work for root segments and colour to reach each part drawn with the dot's main material, even after the first dot is destroyed. Parts with another material and the scene's material must stay untouched.

The orbit makes three assumptions about the segment that a scene gives it: the segment has a parent, its renderer sits directly on it, and colour calls arrive only after the dots exist. When one of these fails, the calls do nothing or act on the wrong thing. All three come from the same habit: SetPointsVisible and SetPointsColor act on something near the dots, a parent or the segment's current renderer, instead of on what Start has prepared.

Visibility is the simplest case. InitPointObjects stores first->Parent() in _orbitContainer, and its own comment admits that a segment at the root leaves SetPointsVisible nothing to switch. The ten dots are still made, because Instantiate accepts a null parent, so they stand in the scene and cannot be hidden. Nothing in the log says so either; the call simply has no effect.

Colour has two faults. The first is reach. Both InitPointObjects and SetPointsColor ask for GetComponent<engine::Renderer>() on the segment itself, and both deal only with slot 0. Suppose the segment is an empty object with two child quads that both draw with a white material M. The setup block is skipped today, so no private copy is made, and SetPointsColor returns at its null check. After SetCorrectColor both quads are still white, in every dot.

A related case is a segment with its own renderer and a child that uses the same M. Today the segment's slot 0 receives the private copy while the child keeps M. SetCorrectColor then writes (0, 1, 0, 1) to the copy, and each dot comes out half green and half white.

The second fault is where the colour lands. SetPointsColor writes to whatever SharedMaterial() returns at that moment. Before the setup has run, that is the scene's M. A SetIncorrectColor call at that point turns M to (1, 0, 0, 1), so every other object using M turns red, and the private copy made afterwards starts out red too. Making a copy is meant to prevent exactly this, but the write does not check that the copy exists.

For colour I write to _mat and to nothing else. It is the private material, it is empty until the setup makes it, and it stays empty when the segment draws nothing. In the early call above, M therefore stays white and the call does nothing, which matches how early position and visibility calls already behave. I considered remembering an early colour and applying it in Start, but that needs new state in the class, and I know of no caller in the program that sets a colour that early.

Writing to _mat also separates the colour from the segment's lifetime. Today, if the first dot is destroyed, segment reads empty and the remaining dots can no longer be recoloured, although they share one material. With _mat they still can. The reverse also holds: if other code later puts a different material on the segment, colour calls no longer follow it there. I think that is right, because such a material is not the orbit's to change.

For reach, I collect the renderers of the whole segment with GetComponentsInChildren. It visits an object's own components before its children, so a renderer on the segment still comes first and still decides which material is copied. I pass true for includeInactive, because a part that is switched off at Start and enabled later must already hold the copy. If no renderer is found, the result is null and the dots simply have no colour to change.

I do not put the copy into every slot of every renderer. A dot may have an outline or a highlight with its own texture, and overwriting that material would change how the dot looks. A private copy of each distinct material would avoid the overwrite, but the class holds a single _mat, and a colour change is meant to be a single write. So only slots that draw with the lead renderer's material move to the copy. With a lead on M and an outline on N, the core turns green and the outline stays as the scene made it.

A lead renderer without a material needs separate treatment. As now, it receives a new material with its own DefaultShader(). I do not extend that to other renderers with empty slots, because a different kind of renderer may have a different default shader, and an empty slot is no sign that two parts belong together. The replacement pass therefore runs only when there was a material to replace.

The lead's slot 0 is still set through SetSharedMaterial, so a segment with one renderer and one slot gets the same call as today. The replacement pass then finds no M left there and writes nothing. SetSharedMaterials is used only where another slot or another renderer really uses M. It rewrites the whole slot list, so it probably also turns a renderer's own copy in a neighbouring slot into a shared one; that still has to be checked, but it is unlikely to matter on a template at Start. All of this must run before the Instantiate loop, since the copies take over whatever the template's slots hold.

For visibility, the parent stays the first choice when there is one. Scenes may keep other things under that parent, and those are shown and hidden with the dots today, so switching the dots individually in every case would change existing scenes. Only without a container does the call go through _pointObjects. Before Start both the container and those references are empty, so an early call still switches nothing. Creating a container object for root segments would also work, but it would alter the scene's hierarchy just to save a short loop.

Tests should pin down each of these. A root segment should have all ten dots inactive after HideOrbit and active again after ShowOrbit. A segment with two child renderers on M should show (0, 1, 0, 1) on both, in the first dot and in a copy, while M stays white. A second slot using M should follow the colour, and a part using N should keep N. A colour call before Start should leave M unchanged, and a colour call after the first dot is destroyed should still reach the others.

@@ -1,18 +1,59 @@
 /*
  * Builds a fixed row of dots from one template object, then moves, shows and recolours them. Start
- * makes the dots, and until then the container and the dot references are empty, so positions and
- * visibility calls have no effect. Positions go to each dot, visibility goes to the dots' common
- * parent, and colour goes to the one material they share.
+ * makes the dots, and until then the container, the dot references and the material are empty, so
+ * position, visibility and colour calls have no effect. Positions go to each dot. Visibility goes
+ * to the dots' common parent, or to each dot when they have none. Colour goes to the one private
+ * material they share, which replaces the scene's material in each part of a dot that drew with it.
  */
 #include "game/aim/shoot_orbit.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/scene.h"
 
 namespace game {
+
+namespace {
+
+// Puts `to` in every slot of `renderer` that draws with `from`. The other slots keep their
+// material, and a renderer that does not use `from` is not written to.
+void ReplaceMaterial(engine::Renderer& renderer, const std::shared_ptr<engine::Material>& from,
+                     const std::shared_ptr<engine::Material>& to) {
+    std::vector<std::shared_ptr<engine::Material>> materials = renderer.SharedMaterials();
+    bool isUsed = false;
+    for (std::shared_ptr<engine::Material>& material : materials) {
+        if (material != from) continue;
+        material = to;
+        isUsed = true;
+    }
+    if (isUsed) renderer.SetSharedMaterials(materials);
+}
+
+// Gives `dot` a material of its own to be recoloured through, and returns it; null when nothing
+// in the dot is drawn.
+std::shared_ptr<engine::Material> MakePrivateMaterial(engine::SceneObject& dot) {
+    std::vector<engine::Renderer*> renderers;
+    // Inactive parts count too: one that is switched on later must already follow the colour.
+    dot.GetComponentsInChildren<engine::Renderer>(renderers, true);
+    if (renderers.empty()) return nullptr;
+    // A renderer on the dot itself comes before those of its children.
+    engine::Renderer& lead = *renderers.front();
+    std::shared_ptr<engine::Material> current = lead.SharedMaterial();
+    // A copy of the scene's material is used so that recolouring the dots leaves other users of
+    // that material alone. A lead with no material gets a new one with its default shader.
+    auto own = current ? std::make_shared<engine::Material>(*current)
+                       : std::make_shared<engine::Material>(lead.DefaultShader());
+    lead.SetSharedMaterial(own);
+    // Parts with another material, such as an outline, keep it and are never recoloured.
+    if (current)
+        for (engine::Renderer* renderer : renderers) ReplaceMaterial(*renderer, current, own);
+    return own;
+}
+
+}  // namespace
 
 void ShootOrbit::Start() {
     InitPointObjects();
@@ -78,24 +119,16 @@
             return;
         }
     }
-    if (auto* renderer = first->GetComponent<engine::Renderer>()) {
-        std::shared_ptr<engine::Material> current = renderer->SharedMaterial();
-        // A copy of the scene's material is used so that recolouring the dots leaves other users
-        // of that material alone. A segment with no material gets a new one with the renderer's
-        // default shader.
-        _mat = current ? std::make_shared<engine::Material>(*current)
-                       : std::make_shared<engine::Material>(renderer->DefaultShader());
-        // This has to come before the copies are made, or they would carry the old material and
-        // miss later colour changes.
-        renderer->SetSharedMaterial(_mat);
-    }
-    // A segment at the root has no parent, and then SetPointsVisible has nothing to switch.
+    // This has to come before the copies are made, or they would carry the old material and miss
+    // later colour changes.
+    _mat = MakePrivateMaterial(*first);
+    // A segment at the root has no parent, and then SetPointsVisible switches each dot instead.
     _orbitContainer = first->Parent();
     _pointObjects[0] = first;
     engine::Vec3 start = first->GetTransform().Position();
     // Slot 0 holds the template itself, so the loop makes one copy fewer than there are dots.
     for (size_t i = 1; i < _pointObjects.size(); ++i) {
-        // The copies share _mat: it is the template's shared material.
+        // The copies share _mat: the template's renderers already hold it.
         engine::SceneObject& dot = scene->Instantiate(*first, first->Parent());
         // All dots wait on the first one's world position until SetOrbit spreads them.
         dot.GetTransform().SetPosition(start);
@@ -110,17 +143,22 @@
 }
 
 void ShootOrbit::SetPointsVisible(bool isVisible) {
-    // This switches the parent, so anything else placed under it is shown and hidden with the
-    // dots.
-    if (engine::SceneObject* container = _orbitContainer.Get()) container->SetActive(isVisible);
+    if (engine::SceneObject* container = _orbitContainer.Get()) {
+        // This switches the parent, so anything else placed under it is shown and hidden with the
+        // dots.
+        container->SetActive(isVisible);
+        return;
+    }
+    // Dots made from a root segment are roots too. Before Start the references are empty, so
+    // nothing is switched.
+    for (const engine::Ref<engine::SceneObject>& point : _pointObjects)
+        if (engine::SceneObject* dot = point.Get()) dot->SetActive(isVisible);
 }
 
 void ShootOrbit::SetPointsColor(engine::Color color) {
-    engine::SceneObject* first = segment.Get();
-    auto* renderer = first ? first->GetComponent<engine::Renderer>() : nullptr;
-    if (!renderer) return;
-    if (std::shared_ptr<engine::Material> shared = renderer->SharedMaterial())
-        shared->SetMainColor(color);
+    // Only the private material is written. While there is none, the segment still draws with the
+    // scene's material, which other objects may use and which must not take the colour.
+    if (_mat) _mat->SetMainColor(color);
 }
 
 }  // namespace game
